The code that turns a finger position into a place in the level is hard to follow and partly duplicated. The tap that walks the hero and the ray that finds a touched piece each build the same camera ray and cast it under the same rules. `UpdateHoldingBoxPosition` mixes the choice between floor plane and ground, the downward probe and the box's target in one long body. Please restructure this pointer geometry so that each rule is written once and can be read on its own. Walking, picking and carrying must behave exactly as they do today, including the warning.

Three functions start from a pointer's screen point and end with something in the world. `MoveHero` looks for ground to walk to, `PhysicsRaycast` looks for the object that was touched, and `UpdateHoldingBoxPosition` looks for the spot above which a carried box should float. They share a good deal of geometry, but the code does not show what is shared and what is deliberately different.

The first two are nearly the same. Each calls `ScreenPointToRay` with the point and a zero depth, declares a `RaycastHit`, and casts as far as `farClipPlane()` with triggers ignored. The only real difference is the layer mask: `kGroundMask` for the walk and `ignoreRaycastMask` for the pick. A reader has to compare two long calls argument by argument to find that out, and a change to the reach or to the trigger rule has to be made twice.

The carry is a different problem. `UpdateHoldingBoxPosition` does three jobs in one body: it chooses between the floor plane and a ground surface, it probes down for the real ground, and it sets the box's target. The state passed between those jobs is spread over `onPlane`, `enter`, `onGround`, `hit`, `point`, `groundY` and `below`. Several of these hold a meaningful value only on some branches, and nothing but the order of the statements says which.

The choice of the point is the hardest part to read. The code first takes the plane's point if there is one and the surface's point otherwise, then overwrites it if both exist and the surface is nearer. The rule underneath is short: the surface wins when there is no plane or when it is nearer, otherwise the plane wins, otherwise there is no point. I want the code to say that directly, with "no point" as a return value instead of a combination of two booleans.

The pieces I need are free functions in the unnamed namespace of this source file. None of them needs the controller's state: they take a camera, a ray, a height or a radius and give back a hit or a position. Making them private members would mean declaring them in the class for no benefit, and it would suggest that they depend on the level when they do not.

For the shared cast I add `RaycastScreen`, which takes the camera, the screen point, the mask and the hit to fill in. It takes the camera by reference because both callers have already returned when there is none, so their results without a camera stay as they are. `PhysicsRaycast` still writes the hit's point, normal and object into the event itself, since that is about the event and not about geometry.

I keep the carry's cast out of `RaycastScreen` on purpose. It reaches `kCarryRayLength` and not the far clip plane, and its ray comes from `GetWorldRayOfPointerEventData`, which applies the finger offset and the screen limits. Forcing all three casts through one function would need extra parameters for the length and for a ready-made ray, and that would hide the difference again. The carry only shares the ground mask and the trigger rule.

`FindCarryPoint` holds the choice between plane and surface and returns a `std::optional<fp::Vector3>`, which needs the standard `<optional>` header. Suppose the plane is met at `enter` 12 and a surface at distance 9. Today `point` starts as `ray.GetPoint(12)` and is then replaced by `hit.point`; the new condition returns `hit.point` at once. With the surface at distance 15 instead, both versions give the plane's point. If the two distances are equal, the strict comparison leaves the plane as the winner in both versions.

When the plane is not met but a surface is, for example while the ray points at or above the horizon, today's code takes `hit.point` through the conditional expression. The new condition reaches the same result through its `!onPlane` part, and it never compares against an `enter` that belongs to a plane that was missed. When neither is met, the result is empty, the existing warning is logged with its text unchanged, and the function returns before touching the box, so the target stays where it was.

`DropToGround` holds the probe. Today a hit replaces the whole `point`, including x and z, and sets `groundY`; a miss keeps the point's x and z but uses `BoxFloorPlaneHeight` as the height, even when the point came from a surface at another height. That last case is easy to lose in a rewrite, so the function returns a position with `floorHeight` as its y on a miss, and its comment says so. With `BoxFloorPlaneHeight` at -2 and `BoxHoldingHeight` at 1, a miss under the point (4, 0, 6) gives the target (4, -1, 6) before and after. A probe hit at (2, 1.5, 3) gives (2, 2.5, 3) in both versions.

The probe starts `kProbeLift` above the carry point, so it can find ground that is higher than the point itself. One could argue about that under an overhang, but it is existing carry behaviour and the request is about structure, so I leave it alone and only make it visible in the comment. The same holds for the order of the two calls on the box: `SetIsHolding(true)` still comes before `SetTargetPosition`.

The screen limits move out of `GetWorldRayOfPointerEventData` into `KeepInsideScreen`. On a screen of 1000 by 800 pixels, a point at (50, 790) becomes (100, 720) in both versions, and with `useScreenLimits` false the point is not touched. I keep the literals 0.1 and 0.9 together in that one function, as they were, because deriving one from the other gains nothing. The member function keeps its signature, which matters because tests call it directly, with and without the limits, and its answer when there is no camera is still the default `Ray`.

After this, `UpdateHoldingBoxPosition` reads as a sequence: get the ray, find the carry point or warn and return, drop to the ground, set the target `BoxHoldingHeight` above it. The floor height is read from the settings once and passed to both steps, so the plane and the fallback height visibly are the same number. The target is now built by adding an upward offset to the ground position, which gives the same coordinates as naming x, y and z separately.

Since nothing should change for the player, the right check is that the existing tests of the hero's walk, the pointer ray and the carry keep passing unmodified. If carry cases are added later, the ones worth pinning down are a surface nearer than the plane, a plane nearer than the surface, a ray that meets neither and leaves the target alone, and a probe that misses and falls back to the floor height. Each of these now corresponds to one return statement in the new functions, apart from the untouched target, which comes from the early return after the warning.

@@ -40,6 +40,7 @@
 #include "game/progress/LevelDataHelper.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace fp::game {
 
@@ -54,6 +55,50 @@
 constexpr float kCheckInterval = 0.1f;    // seconds of real time between completion checks
 constexpr float kHudFadeSeconds = 0.5f;
 constexpr float kHudPlaneOffset = 0.01f;  // the HUD sits just beyond the near plane
+
+// The nearest surface on the layers of `mask` under a screen point (pixels,
+// origin bottom left), as far as the camera sees. Triggers never count.
+bool RaycastScreen(const fp::Camera& cam, fp::Vector2 screenPosition, int mask, fp::RaycastHit& hit) {
+  const fp::Ray ray = cam.ScreenPointToRay(fp::Vector3(screenPosition, 0));
+  return fp::Physics::Raycast(ray, hit, cam.farClipPlane(), mask, QTI::Ignore);
+}
+
+// The screen point moved, where needed, to 10 % inside each screen edge.
+fp::Vector2 KeepInsideScreen(fp::Vector2 point) {
+  const float w = float(fp::Screen::width());
+  const float h = float(fp::Screen::height());
+  point.x = std::clamp(point.x, 0.1f * w, 0.9f * w);
+  point.y = std::clamp(point.y, 0.1f * h, 0.9f * h);
+  return point;
+}
+
+// Where a carry ray comes down: on the horizontal floor plane at `floorHeight`,
+// or on a ground surface when that is nearer or the plane is not met. Empty
+// when the ray meets neither.
+std::optional<fp::Vector3> FindCarryPoint(const fp::Ray& ray, float floorHeight) {
+  const fp::Plane floor(fp::Vector3(0, 1, 0), fp::Vector3(0, floorHeight, 0));
+  float enter = 0;
+  // A plane behind the camera or parallel to the ray (enter <= 0) is no
+  // candidate at all.
+  const bool onPlane = floor.Raycast(ray, enter);
+  fp::RaycastHit hit;
+  const bool onGround = fp::Physics::Raycast(ray, hit, kCarryRayLength, kGroundMask, QTI::Ignore);
+  if (onGround && (!onPlane || hit.distance < enter)) return hit.point;
+  if (onPlane) return ray.GetPoint(enter);
+  return std::nullopt;
+}
+
+// The ground that a sphere of `radius` meets on its way straight down through
+// `point`, starting kProbeLift above it, so ground higher than the point is
+// found too. Without any, the spot at `floorHeight` below or above the point,
+// whatever the point's own height.
+fp::Vector3 DropToGround(const fp::Vector3& point, float radius, float floorHeight) {
+  const fp::Vector3 start = point + fp::Vector3(0, kProbeLift, 0);
+  fp::RaycastHit below;
+  if (fp::Physics::SphereCast(start, radius, fp::Vector3(0, -1, 0), below, kProbeLength, kGroundMask, QTI::Ignore))
+    return below.point;
+  return fp::Vector3(point.x, floorHeight, point.z);
+}
 
 // Cubic ease-in-out of t over kHudFadeSeconds.
 float HudFade(float t) {
@@ -114,9 +159,8 @@
   Hero* h = GetHero();
   fp::Camera* cam = camera();
   if (!h || !cam) return false;
-  const fp::Ray ray = cam->ScreenPointToRay(fp::Vector3(screenPosition, 0));
   fp::RaycastHit hit;
-  if (!fp::Physics::Raycast(ray, hit, cam->farClipPlane(), kGroundMask, QTI::Ignore)) return false;
+  if (!RaycastScreen(*cam, screenPosition, kGroundMask, hit)) return false;
   // Whether the point can be reached is the hero's path query's to decide.
   return h->Move(hit.point, true, false);
 }
@@ -262,9 +306,8 @@
   fp::Camera* cam = camera();
   if (!cam) return nullptr;
   fp::RaycastResult& current = eventData.pointerCurrentRaycast;
-  const fp::Ray ray = cam->ScreenPointToRay(fp::Vector3(current.screenPosition, 0));
   fp::RaycastHit hit;
-  if (!fp::Physics::Raycast(ray, hit, cam->farClipPlane(), ignoreRaycastMask, QTI::Ignore)) return nullptr;
+  if (!RaycastScreen(*cam, current.screenPosition, ignoreRaycastMask, hit)) return nullptr;
   current.worldPosition = hit.point;
   current.worldNormal = hit.normal;
   current.gameObject = hit.gameObject();
@@ -342,11 +385,7 @@
 fp::Ray GameLogic::GetWorldRayOfPointerEventData(const PointerEventData& eventData, fp::Vector2 offset,
                                                  bool useScreenLimits) {
   fp::Vector2 point = eventData.pointerCurrentRaycast.screenPosition + offset;
-  if (useScreenLimits) {
-    const float w = float(fp::Screen::width()), h = float(fp::Screen::height());
-    point.x = std::clamp(point.x, 0.1f * w, 0.9f * w);
-    point.y = std::clamp(point.y, 0.1f * h, 0.9f * h);
-  }
+  if (useScreenLimits) point = KeepInsideScreen(point);
   fp::Camera* cam = camera();
   return cam ? cam->ScreenPointToRay(fp::Vector3(point, 0)) : fp::Ray();
 }
@@ -354,30 +393,16 @@
 void GameLogic::UpdateHoldingBoxPosition(PointerEventData& eventData, Box* box) {
   if (!box) return;
   GameConstants* settings = Settings();
+  const float floorHeight = settings->BoxFloorPlaneHeight;
   const fp::Ray ray = GetWorldRayOfPointerEventData(eventData, settings->FingerOffset(), true);
-  const fp::Plane floor(fp::Vector3(0, 1, 0), fp::Vector3(0, settings->BoxFloorPlaneHeight, 0));
-  float enter = 0;
-  const bool onPlane = floor.Raycast(ray, enter);
-  fp::RaycastHit hit;
-  const bool onGround = fp::Physics::Raycast(ray, hit, kCarryRayLength, kGroundMask, QTI::Ignore);
-  if (!onPlane && !onGround) {
+  const std::optional<fp::Vector3> point = FindCarryPoint(ray, floorHeight);
+  if (!point) {
     fp::Log::Warning("[WARN] [LOGIC] Shouldn't happen, so it's not clear if this is an error or not");
     return;
   }
-  // The nearer of the two; a plane behind the camera or parallel to the ray
-  // (enter <= 0) is no candidate at all.
-  fp::Vector3 point = onPlane ? ray.GetPoint(enter) : hit.point;
-  if (onPlane && onGround && hit.distance < enter) point = hit.point;
-
-  float groundY = settings->BoxFloorPlaneHeight;
-  fp::RaycastHit below;
-  if (fp::Physics::SphereCast(point + fp::Vector3(0, kProbeLift, 0), settings->BoxRadius, fp::Vector3(0, -1, 0),
-                              below, kProbeLength, kGroundMask, QTI::Ignore)) {
-    point = below.point;
-    groundY = below.point.y;
-  }
+  const fp::Vector3 ground = DropToGround(*point, settings->BoxRadius, floorHeight);
   box->SetIsHolding(true);
-  box->SetTargetPosition(fp::Vector3(point.x, groundY + settings->BoxHoldingHeight, point.z));
+  box->SetTargetPosition(ground + fp::Vector3(0, settings->BoxHoldingHeight, 0));
 }
 
 // --- completion -------------------------------------------------------------------
